The table that builds the completion options is tied to the rest of the panel only by comments. An action without a row compiles cleanly and then has no button to click when it is chosen from code. The FORCE box repeats the position and width of "Shutdown Computer" as separate numbers, so changing that row leaves the box behind.

A table that does not have exactly one row for each completion action should fail the build, and FORCE should follow the "Shutdown Computer" row. The window must look and behave as it does today.

The id of each radio button is the number of its CompletionAction, and that number ties together the table, the toggle signal, the reading in action() and the lookup in chooseAction(). The table is therefore the only place where an action gets a button. Nothing verifies that it covers the enumeration. The comment in chooseAction() says that the action must be one from the table because button() returns null for an unknown id, and the next statement calls click() on whatever button() returned.

That matters because chooseAction() does not only receive values written out in code. The settings code passes it a number that was read back and sent through completionActionFromIndex(). If somebody adds an action numbered 4, widens that conversion and forgets the table, everything compiles, and button(4) returns null when such a setting is restored. The opposite slip is quieter. With a row for action 4 but an unchanged conversion, the option appears on screen, yet completionActionFromIndex(4) turns it into StopPlaying.

The second weak tie is the FORCE box. Its place is written as 2205, 1215, 1020, 195, and a comment explains that 2205 is 120 + 2085, the left edge and width of "Shutdown Computer". The 1215 is that row's top, typed a second time. If I widen the row from 2085 to 2400 twips, the option ends at 2520 while FORCE still starts at 2205, so they overlap by 315 twips. If I move the row to 1300, FORCE stays at 1215.

Both problems have the same cause: the table is an ordinary runtime array, so neither the compiler nor the neighbouring code can rely on its contents. I make it static constexpr and let a static_assert inspect it. The obstacle is the colour column, because look::White and look::LightRed are const but not constexpr, so their values cannot be copied into a constant table. Their addresses can be used, since they are inline variables with static storage. The column becomes a pointer to QColor, and the loop dereferences it when it calls setTextColour. Deriving the colour from the action would also work, but then a new action would need a branch in the loop instead of one more value in its row.

The check needs to know which actions exist, and I do not want to write the count 4 here as yet another number to maintain. completionActionFromIndex() already defines the valid range: an index is an action when the conversion returns it unchanged. I count upwards from 0 while that holds and require a row for each index. For the present enumeration the count stops at 4, because completionActionFromIndex(4) gives StopPlaying, whose number is 0. Comparing the count with the number of rows then rules out surplus rows.

That last comparison also covers duplicates. If every action has at least one row and there are as many rows as actions, none can have two. With the four current rows, each lookup succeeds, the count is 4 and std::size is 4, so the assertion holds. With a widened conversion and no fifth row, rowOf returns -1 for action 4 and the build stops. With a fifth row and the old conversion, 4 is compared with 5 and the build stops as well.

A null check in chooseAction() is the alternative that the old comment suggests, but it would silently drop the requested action and leave the mistake in the table. Its code therefore stays as it is, and only its comment changes. A value forced into the enumeration from outside its range would still find no button, and the comment continues to say so. The settings caller cannot produce such a value, since it converts the number first.

For FORCE I look up the ShutdownComputer row by its action rather than by its position in the table, so reordering the rows does not disturb it. The left edge and the height become named constants shared by the options and the box. The result today is 120 + 2085 = 2205 for the left edge, 1215 for the top and 195 for the height, with the box keeping its own width of 1020. These are the integers that scale.rect() receives now, so the pixels are the same at any DPI.

The table's completeness needs no runtime test, because the build enforces it. A widget test can usefully pin the geometry at 96 DPI: FORCE should share its top and height with "Shutdown Computer" and start at pixel 147, which is 2205 twips. It should also confirm that the two shutdown options keep light red text and the other two white, since the colours now go through a pointer.

@@ -2,7 +2,8 @@
  * Builds the four completion options from a table and turns the selected one into a
  * CompletionAction. Each radio button's id in the group is the number of its action, which ties
  * together the table, the signal, the reading in action() and the lookup in chooseAction(). A
- * change on screen and a change from code both travel through the group's toggle signal.
+ * change on screen and a change from code both travel through the group's toggle signal. The
+ * compiler checks that the table has exactly one row for each action.
  */
 #include "app/mainwindow/panels/CompletionActionPanel.h"
 
@@ -13,6 +14,35 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <iterator>
+
+namespace {
+
+// The index of the action's first row in the table, -1 when it has none.
+template <typename Table> constexpr int rowOf(const Table& table, CompletionAction action)
+{
+    int row = 0;
+    for (const auto& place : table) {
+        if (place.action == action)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The actions are the numbers that completionActionFromIndex() gives back unchanged. When each has a
+// row and there are no more rows than actions, no action has two.
+template <typename Table> constexpr bool hasOneRowPerAction(const Table& table)
+{
+    int index = 0;
+    for (; static_cast<int>(completionActionFromIndex(index)) == index; ++index) {
+        if (rowOf(table, completionActionFromIndex(index)) < 0)
+            return false;
+    }
+    return index == static_cast<int>(std::size(table));
+}
+
+} // namespace
 
 CompletionActionPanel::CompletionActionPanel(const ui::TwipsScale& scale, QWidget* parent)
     : look::NavyFrame(QStringLiteral("Action On Play Mode Completion"), parent), m_options(new QButtonGroup(this))
@@ -24,19 +54,22 @@
         const char* tip;
         int top;
         int width;
-        QColor colour;
+        const QColor* colour; // a pointer, as the look colours are not compile-time constants
     };
+    constexpr int optionLeft = 120;
+    constexpr int optionHeight = 195;
     // The shutdown options stand below the others, the repeating one above the stopping one.
-    const OptionPlace options[] = {
+    static constexpr OptionPlace options[] = {
         {CompletionAction::StopPlaying, "Stop Playing", "Stop play back according to the play mode and timed play mode",
-         420, 1590, look::White},
+         420, 1590, &look::White},
         {CompletionAction::RepeatStopOnTimer, "Repeat (STOP on timer)",
-         "Repeat but timed play controls will over-ride by stopping play back", 690, 3120, look::White},
+         "Repeat but timed play controls will over-ride by stopping play back", 690, 3120, &look::White},
         {CompletionAction::ShutdownComputer, "Shutdown Computer",
-         "Shutdown on completion of play mode and timeed play settings", 1215, 2085, look::LightRed},
+         "Shutdown on completion of play mode and timeed play settings", 1215, 2085, &look::LightRed},
         {CompletionAction::RepeatShutdownOnTimer, "Repeat (SHUTDOWN on timer)",
-         "Repeat but timed play control will shutdown computer", 945, 3120, look::LightRed},
+         "Repeat but timed play control will shutdown computer", 945, 3120, &look::LightRed},
     };
+    static_assert(hasOneRowPerAction(options), "the table needs exactly one row for each completion action");
     // The table order sets only the order of creation; the id and the object name come from the
     // action, so rows can move without changing either.
     for (const OptionPlace& place : options) {
@@ -44,8 +77,8 @@
         const QString caption = QString::fromLatin1(place.caption);
         auto* option = ui::named(new QRadioButton(caption, this), QStringLiteral("Option1(%1)").arg(id), caption);
         option->setToolTip(QString::fromLatin1(place.tip));
-        look::setTextColour(option, place.colour);
-        option->setGeometry(scale.rect(120, place.top, place.width, 195));
+        look::setTextColour(option, *place.colour);
+        option->setGeometry(scale.rect(optionLeft, place.top, place.width, optionHeight));
         m_options->addButton(option, id);
     }
     // Selected before the connection below is made, so building the panel emits no actionChosen.
@@ -55,8 +88,9 @@
         ui::named(new QCheckBox(QStringLiteral("FORCE"), this), QStringLiteral("Check1"), QStringLiteral("FORCE"));
     look::setTextColour(force, look::Yellow);
     force->setEnabled(false);
-    // Shares the row of "Shutdown Computer" and starts where that option ends (120 + 2085 = 2205).
-    force->setGeometry(scale.rect(2205, 1215, 1020, 195));
+    // Shares the row of "Shutdown Computer" and starts where that option ends.
+    constexpr const OptionPlace& shutdown = options[rowOf(options, CompletionAction::ShutdownComputer)];
+    force->setGeometry(scale.rect(optionLeft + shutdown.width, shutdown.top, 1020, optionHeight));
 
     // The option turned on, whether by a click or a screen reader's press (which toggles it without a
     // click); choosing the option already on changes nothing.
@@ -76,7 +110,8 @@
 
 void CompletionActionPanel::chooseAction(CompletionAction action)
 {
-    // The action must be one from the table, as button() returns null for an unknown id. Clicking
+    // Each action that completionActionFromIndex() gives has its button, as the constructor's table
+    // is checked at compile time; button() returns null only for another value. Clicking
     // the option already on toggles nothing and so emits nothing.
     m_options->button(static_cast<int>(action))->click();
 }
